The template cache promises several things that its tests do not pin down. A text without "{" is not kept and costs the request's budget nothing. The key is the full text, held as the cache's own copy. A template that was evicted stays usable for whoever still holds it. Threads that miss the same text together leave one kept template. A mistake in any of these could show one recipient another document's text, or crash a rendering. Please cover these promises with tests that do not depend on lucky timing, and keep the file's opening summary accurate.

The opening comment of this file is a list of the properties that the tests hold the cache to: faithful rendering, failed compiles, the syntax version in the key, the bound, the budget and sharing between threads. When I compare that list with what the cache documents about itself, four promises are missing or only implied. They are the treatment of texts without "{", the text half of the key, the life of an evicted template, and what happens when several threads miss one text together.

The first gap is the text that needs no compiling. The cache documents that such a text is not kept, and the template documents that it is its own output and charges nothing. The summary only says that texts which fail to compile are never kept. A plain text is a different case, because it succeeds every time and still must not take up an entry. If a later change began to keep plain texts, they would push out templates that are expensive to compile, and every output would still be correct.

For that reason the new test looks at the figures as well as at the output. It first gets "{$name}", so that one entry exists, and remembers the statistics. Then it asks twice for each plain text in both syntax versions. For "plain text" it expects the output "plain text", the encoding "raw" and a template that is not personalized. Afterwards the entries, the bytes and the hits must be what they were, no eviction may have happened, and "{$name}" must still be answered by the same template.

I deliberately do not assert anything about misses for plain texts. The statistics describe a miss as a call that compiled or failed to, and a plain text does neither in any obvious sense. Whether the counter moves for it is not something the documentation settles, so a check on it would fix an accident. Hits are different: a text that is not kept cannot be answered from the cache, so an unchanged number of hits follows from the promise.

The inputs are chosen for the places where a shortcut would go wrong. The empty text, a lone "}", a "$name|upper" without braces and a text with a NUL byte all contain no "{", so each has to come back byte for byte. The NUL case is built with an explicit size of 3, because a plain literal would stop at the NUL and test only "x". A text of 100000 bytes shows that size makes no difference to this rule.

The second gap is the key. The syntax version has a test of its own, but the summary says nothing about the text. The dangerous mistake here is a comparison that is cheaper than the full text, for example a hash alone, a length or a prefix. With such a key, the cache would answer one document with the compiled form of another. So I use texts that are the beginning or the end of one another, and pairs that differ in a single byte behind 2000 equal ones.

In that test "{$name}" and "{$name} " must render "Ann" and "Ann ", and each of the eight texts must have its own entry. After the first pass I expect as many entries and misses as there are cases and no hits. The second pass then has to return exactly the template that the first pass received, which gives one hit for each case. Comparing pointers in the second pass matters, since equal output alone would also come from a fresh compile.

The same test covers who owns the key. The cache takes a std::string_view, so a careless version could store the view and leave it pointing into the caller's memory. The test gets "{$name} one" from a string, overwrites its last three bytes so that it reads "{$name} two", and gets it again. The second template must be another one and render "Ann two", while a new request for "{$name} one" must still find the first. That last request comes through a view into the longer text "{$name} one and more", so it also shows that only the viewed bytes count.

The third gap is the life of a template after its eviction. The test in which threads share the cache while it evicts probably reaches this state now and then, but whether a template goes exactly while it is being run depends on scheduling. I want a case that reaches it every time. A single thread keeps a shared pointer to every template it gets and continues until the cache has evicted at least three, so the templates gone are certainly still held.

After that loop, the number of entries must be the number of templates held less the evictions, because every text is new and adds one entry. Each held template then renders its own number, so the first gives "Ann number 0" although the cache has dropped it. A new request for that text must return a different template. The pointer comparison is reliable here because the old template is still alive, so its address cannot have been reused. A guard on the count stops the loop if nothing is ever evicted.

The fourth gap is concurrent misses. The cache does not hold its lock while a text compiles, so two threads may both compile the same text and only one result is kept. The number of misses is therefore not fixed, and asserting exactly one would be wrong. What is fixed is that each of the four calls counts as a hit or a miss, that at least one missed, that one entry is left, and that the kept template is one of those handed out. Every template that was handed out must also render correctly, whether it was kept or not.

To make the threads meet I use a std::latch, since threads that are simply started one after another may find the entry already made by the first. The latch does not force a double compile, but the expectations hold for every interleaving, so the test cannot fail because of scheduling. Twenty rounds, each with a new cache, give the race a fair number of chances. All rendering happens on the main thread after the joins, which keeps the test about the cache and not about the data store.

The budget belongs in the test that already has an exhausted one. There the limit is one operation and it is already spent, so any further charge would throw. Getting "plain text" at that point must succeed and leave the budget not exceeded. It has to come before the final check of that test, because that one passes the limit and a budget stays exceeded from then on. After it, the question of whether plain text is free could not be asked any more.

I considered adding these checks to the existing tests throughout, but the bound test in particular depends on the exact order in which texts are used, and further calls in between would disturb its counts. Separate tests also name the broken promise when they fail. The budget is the exception, because its setting is exactly what I need. The only other things to change are three standard headers, for std::count, std::latch and std::string_view, and the opening summary, which has to list the new properties.

@@ -1,17 +1,22 @@
 // The cache of compiled templates: a kept template renders as a fresh
 // compile of its text does, for any data; texts that fail to compile fail
-// again the same way and are never kept; the syntax version is part of the
-// key; what is kept stays within the bound, least recently used first; a
-// kept template costs the request's budget nothing; and threads share the
-// cache while it evicts.
+// again the same way and are never kept, nor are texts without "{"; the
+// syntax version and the whole text, copied, are the key; what is kept stays
+// within the bound, least recently used first, and an evicted template lives
+// on with its holders; a kept template and a text without "{" cost the
+// request's budget nothing; and threads share the cache while it evicts, and
+// keep one template of a text that they miss together.
 
 #include "support/templatedata.h"
 #include "karvolin/templatecases.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,6 +161,38 @@
     EXPECT_EQ(cache.statistics().entries, 1u);
 }
 
+TEST(TemplateCache, TextsWithoutCodeAreNotKept)
+{
+    // Without a "{" each text is its own output, whatever else it holds.
+    std::string const texts[] = {
+        "", "plain text", "<p title=\"a\">1 &lt; 2</p>\n", "a } b }} c", "$name|upper",
+        std::string("x\0y", 3), std::string(100000, 'x'),
+    };
+    Data const data = Glimmerant::Testing::sample();
+    Cache cache;
+    // A template with code, which must stay the only entry.
+    std::shared_ptr<Template const> const coded = cache.get("{$name}", 2);
+    Cache::Statistics const before = cache.statistics();
+    EXPECT_EQ(before.entries, 1u);
+    for (std::int64_t version : {1, 2}) {
+        for (std::string const& text : texts) {
+            SCOPED_TRACE(std::to_string(version) + " " + text.substr(0, 40));
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                std::shared_ptr<Template const> const plain = cache.get(text, version);
+                EXPECT_EQ(outcome(*plain, data), text);
+                EXPECT_EQ(plain->encoding(), "raw");
+                EXPECT_FALSE(plain->personalized());
+            }
+        }
+    }
+    Cache::Statistics const after = cache.statistics();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.evictions, 0u);
+    EXPECT_EQ(cache.get("{$name}", 2).get(), coded.get());
+}
+
 TEST(TemplateCache, SyntaxVersionIsPartOfTheKey)
 {
     Cache cache;
@@ -177,6 +214,46 @@
     EXPECT_EQ(cache.statistics().hits, hits + 2);
 }
 
+TEST(TemplateCache, WholeTextIsPartOfTheKey)
+{
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    // Texts that begin or end another one, or differ from it in one byte.
+    std::string const filler(2000, 'x');
+    Case const cases[] = {
+        {"", ""},           {"", " "},          {" ", ""},              {"", filler},
+        {"", filler + "a"}, {"", filler + "b"}, {filler + "a", filler}, {filler + "b", filler},
+    };
+    Cache cache;
+    Data data;
+    data.assign("name", VariantValue("Ann"));
+    std::vector<std::shared_ptr<Template const>> kept;
+    for (Case const& test : cases) {
+        kept.push_back(cache.get(test.before + "{$name}" + test.after, 2));
+        EXPECT_EQ(outcome(*kept.back(), data), test.before + "Ann" + test.after);
+    }
+    EXPECT_EQ(cache.statistics().entries, std::size(cases));
+    EXPECT_EQ(cache.statistics().misses, std::size(cases));
+    EXPECT_EQ(cache.statistics().hits, 0u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cache.get(cases[i].before + "{$name}" + cases[i].after, 2).get(), kept[i].get()) << i;
+    }
+    EXPECT_EQ(cache.statistics().hits, std::size(cases));
+
+    // The key is the cache's own copy: the caller may write over its text.
+    std::string reused = "{$name} one";
+    auto const one = cache.get(reused, 2);
+    reused.replace(reused.size() - 3, 3, "two");
+    auto const two = cache.get(reused, 2);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(outcome(*two, data), "Ann two");
+    // Of a view into a longer text, only the bytes viewed count.
+    std::string_view const longer = "{$name} one and more";
+    EXPECT_EQ(cache.get(longer.substr(0, reused.size()), 2).get(), one.get());
+}
+
 TEST(TemplateCache, StaysWithinItsBound)
 {
     size_t const capacity = 256 * 1024;
@@ -229,6 +306,30 @@
     EXPECT_EQ(outcome(*held, data), "N number 0");
 }
 
+TEST(TemplateCache, EvictedTemplatesLiveOnWithTheirHolders)
+{
+    Cache cache(256 * 1024);
+    auto text = [](size_t number) { return "{$name} number " + std::to_string(number); };
+    // Hold every template handed out until some of them are evicted.
+    std::vector<std::shared_ptr<Template const>> held;
+    while (cache.statistics().evictions < 3) {
+        ASSERT_LT(held.size(), 100000u) << "too few evicted";
+        held.push_back(cache.get(text(held.size()), 2));
+    }
+    Cache::Statistics const figures = cache.statistics();
+    EXPECT_EQ(figures.entries, held.size() - figures.evictions);
+    Data data;
+    data.assign("name", VariantValue("Ann"));
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(outcome(*held[i], data), "Ann number " + std::to_string(i));
+    }
+    // The first text went first: it is compiled again, beside the one held.
+    auto const again = cache.get(text(0), 2);
+    EXPECT_NE(again.get(), held[0].get());
+    EXPECT_EQ(cache.statistics().misses, figures.misses + 1);
+    EXPECT_EQ(outcome(*again, data), "Ann number 0");
+}
+
 TEST(TemplateCache, KeptTemplatesChargeNothing)
 {
     Cache cache;
@@ -241,6 +342,9 @@
     Data data;
     data.assign("b", VariantValue("B"));
     EXPECT_EQ(outcome(*cache.get(text, 2), data), "B");
+    EXPECT_FALSE(budget.exceeded());
+    // A text without "{" is not kept, but needs no compiling either.
+    EXPECT_EQ(outcome(*cache.get("plain text", 2), data), "plain text");
     EXPECT_FALSE(budget.exceeded());
     // A text not kept yet is compiled, and charged.
     EXPECT_EQ(compileFailure([&] { cache.get("{$a}{$b}", 2); }),
@@ -274,4 +378,33 @@
     EXPECT_LE(figures.bytes, cache.capacity());
 }
 
+TEST(TemplateCache, ThreadsMissingOneTextKeepOneTemplate)
+{
+    Data const data = Glimmerant::Testing::sample();
+    std::string const text = "{$name}{if $count > 5}!{/if}";
+    for (int round = 0; round < 20; ++round) {
+        Cache cache;
+        std::vector<std::shared_ptr<Template const>> made(4);
+        // The threads ask together, so that several may compile the text.
+        std::latch start(static_cast<std::ptrdiff_t>(made.size()));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < made.size(); ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                made[t] = cache.get(text, 2);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        Cache::Statistics const figures = cache.statistics();
+        EXPECT_EQ(figures.hits + figures.misses, made.size());
+        EXPECT_GE(figures.misses, 1u);
+        EXPECT_EQ(figures.entries, 1u);
+        // What is kept is one of those handed out, and all of them work.
+        auto const kept = cache.get(text, 2);
+        EXPECT_EQ(cache.statistics().hits, figures.hits + 1);
+        EXPECT_GE(std::count(made.begin(), made.end(), kept), 1);
+        for (auto const& compiled : made) EXPECT_EQ(outcome(*compiled, data), "Ada <&>!");
+    }
+}
+
 } // namespace
